When a client sends only the beginning of a packet and then stops, or when stray bytes look like the start of one, the simulated chain waits for the rest indefinitely. The requests that follow are counted as that rest and get no answer until enough bytes have arrived. I want an unfinished packet to be given up once the line has been quiet for 200 ms, and any whole packet among its bytes to be handled as usual. Shorter pauses inside a packet must stay harmless. A hub packet left unfinished when the boot loader takes over must be forgotten, not answered.

The serving thread feeds whatever it reads, unless the boot loader takes it, into `reader_` and passes the frames that come out to `answer()`. `reader_` is a `PacketStream`, which collects a frame until the length declared in its header is reached. Its interface has a second entry point, `endOfBurst()`, for the moment when the line goes quiet and a partly collected frame can no longer complete. The serving loop receives bytes, releases due answers and flushes output, but it never tells the reader that the line has gone quiet.

The cause is therefore in how the loop waits. The timeout given to `ppoll` comes only from the earliest entry in `scheduled_`, and it stays null when nothing is scheduled. With an unfinished packet in the reader and no answer pending, the thread sleeps until more bytes or the wake-up arrive. Whatever comes next is appended to the unfinished packet, however much later it comes.

Take a client that writes 51 46 64 00 and then stops. Those are the two frame bytes and a declared length of 100, which is probably within the reader's limit. One second later it starts sending KeepAlive packets of 11 bytes each. Under the present lines the reader still wants 96 bytes, so the first eight KeepAlives, 88 bytes in all, get no answer. The ninth completes the false frame, whose checksum is almost certainly wrong. The reader then searches the bytes again and all nine requests are found at once, long after a client would have given up on the first.

With the new behaviour the four bytes are given up 200 ms after they arrive. The reader searches 46 64 00, finds no frame start there and is empty again. The first KeepAlive is then framed on its own and answered in the pass that receives it.

The second example is the same four stray bytes directly followed by one good KeepAlive in a single write, and then silence. Today that request stays inside the false frame for as long as the client is silent. With the quiet-line rule, `endOfBurst()` searches everything after the first byte, returns the KeepAlive, and it goes through `answer()` about 200 ms after it came in. It is late, but a client with a patient timeout still gets its answer.

The simplest alternative is to call `reader_.reset()` when the time is up. That would cure the first example but throw away the good request in the second one. `PacketStream` already offers the search for exactly this case, and its description says that both ends of the line use it, so the simulated hubs should follow the same rule. Another option is to compare times only when the next bytes arrive, which needs no timeout at all. It would also leave the second example unanswered until the client sends something else, so the loop really has to wake by the clock.

The wait now has two possible reasons to end early: a scheduled answer and the cut-off of an unfinished packet. I put the choice of the earlier one into a small helper, `NextWake`, which also turns it into the pointer that `ppoll` expects. It keeps the two properties the present lines have: an overdue moment gives a zero wait rather than a negative one, and with nothing due the pointer is null. The thread therefore still sleeps without a timeout when the chain is idle.

The cut-off itself lives in `CutOffTimer`, a local object in `serve()`. Only the serving thread needs it, so it needs no lock and no place in the class. It is restarted after each receive for as long as `reader_.inPacket()` is true and is cleared otherwise. The time therefore counts from the last bytes and not from the start of the packet, so a client that sends one byte every 50 ms is still served correctly.

The length of the quiet time is a trade-off. If it is too short, a client that is held up between two writes loses a good packet. If it is too long, a request hidden behind a false start is answered after its sender has stopped waiting. A pseudo-terminal has no real baud rate, so there is no byte time to derive the value from. I choose 200 ms because it is generous for a scheduling hiccup and still short for a person or a test that is waiting. A packet interrupted for longer than that is no longer accepted, which is the one thing a very slow client would notice.

Order matters when the thread wakes late. The deadline may have passed while the missing bytes are already waiting in the terminal. I therefore look at the cut-off only in a pass without `POLLIN`: waiting bytes are read first, and they restart the timer. Receiving or giving up a packet both come before `releaseDueAnswers(now)`, so an answer without delay to a recovered request still goes out in the same pass.

The boot loader needs care in two places. Bytes that `serveBootLoader()` takes never reach `reader_`, so a hub packet begun earlier stays in the reader during the whole download and swallows the first hub packets afterwards. `receive()` now resets the reader when the boot loader takes bytes. The cut-off could also fire after the boot loader has started but before it has received anything. Answering a recovered hub packet then would put hub traffic on a line that speaks the other protocol, so the loop asks `inBootLoader()` and discards the remainder in that case. The query probably takes `mutex_`, which is safe because the loop does not hold it at that point.

After `endOfBurst()` I pass `reader_.inPacket()` to the timer again instead of simply clearing it. The search should leave nothing unfinished, but if it ever did, the remainder would get its own deadline. Since each search skips at least one byte, that would still come to an end.

Recovered frames take the normal path through `answer()`, so they appear in the wire log too, including any with a bad checksum. Their time is the moment they were found, not the moment their bytes arrived. I think that is right, because it is also when the hubs act on them. A discarded fragment that contains no frame leaves no record, as it does today.

A test should pin down four cases. A truncated packet followed by more than 200 ms of silence and then a KeepAlive must give a prompt answer to that KeepAlive. A false start and a good packet in one write must be answered without any further bytes. A packet sent in two halves with a pause well under 200 ms must still be answered once. Finally, half a hub packet followed by a boot-loader session must not disturb the first hub packet after the image has been run. The tests should keep a wide margin around 200 ms, since a busy machine can stretch any pause.

@@ -2,9 +2,11 @@
  * Runs the serving thread and the calls that steer the chain from other threads. serve() waits on
  * the pseudo-terminal and an eventfd; received bytes go to the boot loader or through reader_ to
  * answer(), which logs each frame, lets the matching hubs act and queues their answers by due
- * time. releaseDueAnswers() moves due answers to output_, and flushOutput() writes as much as the
- * terminal takes. Hubs and fault settings are shared under mutex_, while the queues belong to the
- * serving thread. That thread must have ended before the terminal is closed.
+ * time. When the line goes quiet in the middle of a packet, serve() gives that packet up and has
+ * the bytes after its first one searched for whole packets. releaseDueAnswers() moves due answers
+ * to output_, and flushOutput() writes as much as the terminal takes. Hubs and fault settings are
+ * shared under mutex_, while the queues belong to the serving thread. That thread must have ended
+ * before the terminal is closed.
  */
 #include "sim/SimulatedChain.h"
 
@@ -29,6 +31,10 @@
 
 constexpr std::uint8_t kBroadcast = 255;
 constexpr std::size_t kDestinationOffset = 4;
+// A packet counts as cut off when no byte has come for this long. Generous, because a client may be
+// held up between two writes of one packet, yet short enough that a request hidden behind a false
+// frame start is still answered soon.
+constexpr std::chrono::milliseconds kQuietLine{200};
 
 // Splits a wait into whole seconds and remaining nanoseconds: 1.5 s gives {1, 500000000}. The wait
 // must not be negative, since ppoll rejects a negative part.
@@ -36,6 +42,52 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The next moment at which the serving thread must act even if no bytes arrive: the earliest of
+// those it is told.
+class NextWake {
+ public:
+  void noLaterThan(Clock::time_point moment) {
+    if (!earliest_ || moment < *earliest_) earliest_ = moment;
+  }
+
+  // The wait from `now` on, as ppoll takes it: null, which means no limit, when nothing is due,
+  // and zero instead of a negative time when the moment has passed. Points into this object.
+  [[nodiscard]] const timespec* timeout(Clock::time_point now) {
+    if (!earliest_) return nullptr;
+    wait_ = toTimespec(std::max(Clock::duration::zero(), *earliest_ - now));
+    return &wait_;
+  }
+
+ private:
+  std::optional<Clock::time_point> earliest_;
+  timespec wait_{};
+};
+
+// Tells when a partly received packet is to be given up: kQuietLine after the last bytes came.
+class CutOffTimer {
+ public:
+  // To be called whenever the reader has searched bytes. The time starts over while a packet is
+  // unfinished, so a slow client that keeps sending is not cut off; otherwise the timer is off.
+  void restart(bool inPacket, Clock::time_point now) {
+    if (inPacket) {
+      cutOffAt_ = now + kQuietLine;
+    } else {
+      cutOffAt_.reset();
+    }
+  }
+
+  // Unset while the timer is off.
+  [[nodiscard]] const std::optional<Clock::time_point>& due() const { return cutOffAt_; }
+  [[nodiscard]] bool expired(Clock::time_point now) const {
+    return cutOffAt_.has_value() && *cutOffAt_ <= now;
+  }
+
+ private:
+  std::optional<Clock::time_point> cutOffAt_;
+};
 
 }  // namespace
 
@@ -195,22 +247,18 @@
 }
 
 void SimulatedChain::serve() {
+  CutOffTimer cutOff;
   while (!stopping_) {
     // POLLOUT is asked for only while output is waiting; a terminal ready for writing would
     // otherwise end every wait at once.
     const short events = static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT));
     std::array<pollfd, 2> fds{{{pty_.masterFd(), events, 0}, {wake_.get(), POLLIN, 0}}};
-    timespec wait{};
-    timespec* timeout = nullptr;
-    if (!scheduled_.empty()) {
-      // The earliest due time limits the wait, and an overdue answer gives zero instead of a
-      // negative time. With nothing scheduled the timeout stays null and ppoll waits for bytes or
-      // the wake-up.
-      wait =
-          toTimespec(std::max(Clock::duration::zero(), scheduled_.begin()->first - Clock::now()));
-      timeout = &wait;
-    }
-    if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0) {
+    // Two things can fall due without any bytes: the earliest scheduled answer and the cut-off of
+    // a partly received packet. With neither pending, ppoll waits for bytes or the wake-up.
+    NextWake nextWake;
+    if (!scheduled_.empty()) nextWake.noLaterThan(scheduled_.begin()->first);
+    if (cutOff.due()) nextWake.noLaterThan(*cutOff.due());
+    if (::ppoll(fds.data(), fds.size(), nextWake.timeout(Clock::now()), nullptr) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -218,9 +266,24 @@
     // With a slave descriptor held open, a hang-up or error means the pty is unusable.
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
     const auto now = Clock::now();
-    // Receiving comes first, so an answer without delay, due at this same `now`, is released and
-    // written in the same pass.
-    if ((fds[0].revents & POLLIN) != 0) receive(now);
+    // Requests are handled first, so an answer without delay, due at this same `now`, is released
+    // and written in the same pass.
+    if ((fds[0].revents & POLLIN) != 0) {
+      // Waiting bytes go before the cut-off: if this thread woke late, they may well be the rest
+      // of the unfinished packet.
+      receive(now);
+      cutOff.restart(reader_.inPacket(), now);
+    } else if (cutOff.expired(now)) {
+      if (inBootLoader()) {
+        // The boot loader has started since those bytes came, and the line no longer speaks hub
+        // packets: nothing among them may be answered.
+        reader_.reset();
+      } else {
+        // The unfinished packet may have been a false frame start with good packets behind it.
+        for (const auto& frame : reader_.endOfBurst()) answer(frame, now);
+      }
+      cutOff.restart(reader_.inPacket(), now);
+    }
     releaseDueAnswers(now);
     flushOutput();
   }
@@ -231,8 +294,13 @@
   const ssize_t count = ::read(pty_.masterFd(), buffer.data(), buffer.size());
   if (count <= 0) return;
   const std::span bytes(buffer.data(), static_cast<std::size_t>(count));
-  // The boot loader gets the first look; bytes it takes never reach the packet reader.
-  if (serveBootLoader(bytes)) return;
+  // The boot loader gets the first look; bytes it takes never reach the packet reader. A hub packet
+  // begun before it took over can no longer be completed, and kept in the reader it would swallow
+  // the first hub packets after the boot loader has left.
+  if (serveBootLoader(bytes)) {
+    reader_.reset();
+    return;
+  }
   for (const auto& frame : reader_.feed(bytes)) answer(frame, now);
 }
 
